The ribbon action handlers of `TfrmModelo` repeat the same failure handling. Alterar, Excluir and Gravar each spell out the same check for a missing data set followed by the gateway request, and Novo, Desfazer and Atualizar each carry their own copy of the same try/catch that turns an exception into a warning. A change to either rule has to be made in three places, and one copy can easily be missed. State each rule once, so that a handler shows mainly its own work. Messages, their kind and the order of the calls must stay as they are.

Six action handlers of `TfrmModelo` contain two patterns, three times each. `actAlterarExecute`, `actExcluirExecute` and `actGravarExecute` test `m_cadastro == nullptr || !gatewayCadastro().lockRecord(*m_cadastro, ..., true)` and show a message when the test is true. `actNovoExecute`, `actDesfazerExecute` and `actAtualizarExecute` wrap direct data-set calls in a `try` whose `catch (const std::exception&)` shows `TMensagens::MSG_Atencao`. Within each group, the operation and the message text carry the meaning, and the rest is repeated scaffolding.

The cost lies in maintenance, because nothing misbehaves today. The gateway condition encodes two decisions: a missing data set counts as a refusal, and the gateway is asked to show its own message, which is the bare `true` at the end. Only the first is explained, and only at Alterar's condition. If one of those decisions changes, three long conditions must be changed alike, and the compiler does not notice when one of them is left behind.

I put two small functions in the file's anonymous namespace. `gatewayAceita` takes the data set pointer and the operation, and it answers whether the operation was carried out. `executaOuAvisa` takes a callable and a warning text, runs the callable, and shows the warning if a `std::exception` comes out. Private members of `TfrmModelo` would also work, but they would have to be declared in the class header. Neither function needs the window itself, only what is passed in, so file-local functions are enough and the class interface does not move.

I considered letting the gateway function show the message as well, so that each handler would become a single call. The three handlers do not agree on the kind of message, though: Alterar uses `MSG_Atencao`, while Excluir and Gravar use `MSG_Erro`. The function would then need a third parameter to choose between them, and the call would read worse than a plain `if`. Returning a `bool` keeps the message visible in the handler that owns it. The three exception handlers all use `MSG_Atencao`, so there the message can move into the shared function and only its text is passed.

The condition is inverted on the way, so I check it with values. With `m_cadastro` null, Alterar today finds the first operand true, does not reach the gateway, and shows "Não foi possível alterar o registro !". In the new form `cadastro != nullptr` is false, `&&` skips `lockRecord`, `gatewayAceita` answers false, and the negated test shows the same warning. With a data set present and `lockRecord` answering false, both forms show the warning after the gateway has been asked once. With `lockRecord` answering true, both stay silent.

For the other group I take Desfazer with two active data sets where the first `cancel()` throws. Today the loop ends there, `mostraPagina(0)` is not reached, and the warning "Não foi possível desfazer alterações o registro !" appears. With the loop and the page change inside one lambda, the exception leaves the lambda at the same point, the second `cancel()` and `mostraPagina(0)` are skipped as before, and `executaOuAvisa` shows the same text. The whole body has to go into the lambda. Leaving `mostraPagina(0)` after the call would switch to the list even after a failure.

The same care applies to Novo. `mostraPagina(1)` comes before `last()` and `append()`, and the comment there says that the card stays shown after an exception. The three calls move together in the same order, so that comment stays true. The catch type also stays `const std::exception&`, so an exception of any other type still passes through to the caller. The one difference in timing is that the warning text is built before the operation runs, which has no effect because it is a `QStringLiteral`.

Novo and Atualizar dereference `m_cadastro` without testing it, unlike the gateway handlers. I leave that as it is, because adding a test would decide a new behaviour, and this work only gathers behaviour that already exists. The heirs override these handlers and call the base ones, so the base versions have to keep their signatures and their results, and both do.

`executaOuAvisa` is a template taking the callable by const reference, so no `std::function` is needed and the file needs no further include. The lambdas capture `this` and run before the call returns, so there is no lifetime question. One comment needs attention: Alterar's explanation of the missing data set now belongs with `gatewayAceita`, so the handler's comment only points to that rule and keeps the remark about the observer.

A test should pin down the outcomes that both forms share. With a plugged gateway that answers false, Alterar should show the warning, and Excluir, once confirmed, and Gravar should show the error, each after one request with its own operation. With no data set, the gateway should receive no request and the message should still appear. For the exception path, a data set whose refresh raises should give the Atualizar warning and let no exception out of the handler. `DbError` probably derives from `std::exception`, since the present catch relies on that too.

@@ -41,6 +41,27 @@
 namespace kit {
 
 namespace {
+// Asks the program's gateway for the operation on the edited data set and answers whether it was
+// done. A missing data set counts as a refusal, and the gateway is then not asked. The gateway
+// shows its own message on a failure (the `true`); the calling action adds its own after it.
+bool gatewayAceita(db::DataSet* cadastro, OperacaoCadastro operacao)
+{
+    return cadastro != nullptr && gatewayCadastro().lockRecord(*cadastro, operacao, true);
+}
+
+// Runs an operation that works on the data sets directly, without the gateway. An exception ends
+// the operation where it was raised and is shown as the warning `aviso`; it does not reach the
+// caller.
+template <typename Operacao>
+void executaOuAvisa(const Operacao& operacao, const QString& aviso)
+{
+    try {
+        operacao();
+    } catch (const std::exception&) {
+        TMensagens::MSG_Atencao(aviso);
+    }
+}
+
 // A dialog that closes only when the registration window inside it agrees.
 class DialogoCadastro : public QDialog
 {
@@ -347,22 +368,20 @@
 
 void TfrmModelo::actNovoExecute()
 {
-    try {
+    executaOuAvisa([this] {
         // The card page is shown first, so after an exception it stays shown; the insert state
         // reaches dsCadastroStateChange through the observer, not from here.
         mostraPagina(1);
         m_cadastro->last();
         m_cadastro->append();
-    } catch (const std::exception&) {
-        TMensagens::MSG_Atencao(QStringLiteral("Não foi possível inserir novo registro !"));
-    }
+    }, QStringLiteral("Não foi possível inserir novo registro !"));
 }
 
 void TfrmModelo::actAlterarExecute()
 {
-    // A missing data set and a refusal by the gateway show the same warning; the edit state itself
-    // arrives through the observer.
-    if (m_cadastro == nullptr || !gatewayCadastro().lockRecord(*m_cadastro, OperacaoCadastro::Editar, true)) {
+    // gatewayAceita also refuses a missing data set; the edit state itself arrives through the
+    // observer.
+    if (!gatewayAceita(m_cadastro, OperacaoCadastro::Editar)) {
         TMensagens::MSG_Atencao(QStringLiteral("Não foi possível alterar o registro !"));
     }
 }
@@ -373,7 +392,7 @@
     if (!TMensagens::MSG_Conf_Geral(QStringLiteral("Deseja excluir o registro?"))) {
         return;
     }
-    if (m_cadastro == nullptr || !gatewayCadastro().lockRecord(*m_cadastro, OperacaoCadastro::Deletar, true)) {
+    if (!gatewayAceita(m_cadastro, OperacaoCadastro::Deletar)) {
         TMensagens::MSG_Erro(QStringLiteral("Não foi possível excluir o registro !"));
     }
 }
@@ -408,14 +427,14 @@
         // logic runs before the post.
         ui::moveFocus(foco, true);
     }
-    if (m_cadastro == nullptr || !gatewayCadastro().lockRecord(*m_cadastro, OperacaoCadastro::Salvar, true)) {
+    if (!gatewayAceita(m_cadastro, OperacaoCadastro::Salvar)) {
         TMensagens::MSG_Erro(QStringLiteral("Não foi possível salvar as alterações !"));
     }
 }
 
 void TfrmModelo::actDesfazerExecute()
 {
-    try {
+    executaOuAvisa([this] {
         // Every registered data set is cancelled, not only the edited one, so the sets edited with
         // it are undone as well. If one cancel throws, the rest are skipped and the page stays
         // unchanged.
@@ -425,18 +444,12 @@
             }
         }
         mostraPagina(0);
-    } catch (const std::exception&) {
-        TMensagens::MSG_Atencao(QStringLiteral("Não foi possível desfazer alterações o registro !"));
-    }
+    }, QStringLiteral("Não foi possível desfazer alterações o registro !"));
 }
 
 void TfrmModelo::actAtualizarExecute()
 {
-    try {
-        m_cadastro->refresh();
-    } catch (const std::exception&) {
-        TMensagens::MSG_Atencao(QStringLiteral("Não foi possível atualizar o registro !"));
-    }
+    executaOuAvisa([this] { m_cadastro->refresh(); }, QStringLiteral("Não foi possível atualizar o registro !"));
 }
 
 void TfrmModelo::actModoVisaoExecute()
